When Ctrl-C ends a read-back early, the text output shows the rows that exist and a state word, but not that the operator stopped it. A shortened table then looks like a problem with the board. Please have a board's details say that the read-back was stopped on request, and name the regions of the release that therefore have no result. Output for read-backs that were not stopped must stay as it is.

`read_back` prints the word from `verify_state`, then one table row per entry of `verify.regions`, and returns. It never looks at `verify.stopped`, the flag that `BoardVerify` carries for a stop request. By its declaration, `verify_state` gives only "matches", "differs" or "incomplete", and "incomplete" also covers a region that failed to read or whose label names no known image. The reader therefore cannot tell an interrupted run from a board that has trouble, and has to compare the rows with the region table above them to notice which rows are absent.

The missing regions can be worked out here without asking anything more of the inventory. `orvixup::kRegionPlan` lists the regions that the upgrade writes, and `verify.regions` holds the regions that got a result. I collect each planned region that has no entry, in plan order, and join the numbers with `region_list`. I prefer one sentence after the table to extra rows in it, because a row stands for a region that has a result, and a made-up row would need an invented label and outcome. I also leave the state line alone: extending it would alter text that someone may already search for, while a separate line only adds information.

Take a stopped read-back with matching results for regions 1 and 2, where the plan covers 1, 2, 3, 4 and 6. Today the output is the state line, probably with "incomplete", and a table with two rows. With the change, the same text is followed by "  Read-back stopped on request: regions 3, 4, 6 not read back". If region 6 alone is missing, the line uses the singular and ends with "region 6 not read back".

Some edge cases need care. If the stop request comes so late that every planned region already has an entry, there is nothing to name, so the line is just "  Read-back stopped on request" without a colon. If it comes before the first result, the table is its header row alone, and the new line then names all the planned regions, which explains the empty table. An entry whose result is `unread` or `not_compared` still counts as present, since its own row already says what happened. I have not confirmed how the reader records a region that is interrupted halfway; it probably leaves it out, but either way the region appears in a row or in the new line. When `stopped` is false, the helper returns an empty string, so the output is identical to today's.

Tests should pin down the full line for a stop after two regions, the singular form, the form without a list, and a stop with no results at all. One more case should hold a read-back with `stopped` false and an `unread` region, and check that no such line appears. A stopped read-back containing a `differs` region is also worth a case, because its state word and row must remain alongside the new line.

@@ -170,7 +170,33 @@
   return cell;
 }
 
-// The board's read-back state on one line, then one table row per region read.
+// The planned regions that have no entry in the read-back, in the order of kRegionPlan.
+std::vector<int> regions_without_result(const BoardVerify& verify) {
+  std::vector<int> missing;
+  for (const orvixup::RegionPlan& plan : orvixup::kRegionPlan) {
+    bool present = false;
+    for (const RegionVerify& region : verify.regions)
+      if (region.region == plan.region) present = true;
+    if (!present) missing.push_back(plan.region);
+  }
+  return missing;
+}
+
+// Says that a stop request ended the read-back early and names the regions it left out, if any;
+// "" for a read-back that was not stopped.
+std::string stopped_line(const BoardVerify& verify) {
+  if (!verify.stopped) return "";
+  std::string line = "  Read-back stopped on request";
+  const std::vector<int> missing = regions_without_result(verify);
+  if (!missing.empty()) {
+    line += missing.size() == 1 ? ": region " : ": regions ";
+    line += region_list(missing) + " not read back";
+  }
+  return line + "\n";
+}
+
+// The board's read-back state on one line, then one table row per region read, then a line when a
+// stop request ended the read-back early.
 std::string read_back(const BoardVerify& verify) {
   std::string text = "  Read-back: ";
   text += verify_state(verify);
@@ -180,7 +206,7 @@
   for (const RegionVerify& region : verify.regions)
     table.add_row({std::to_string(region.region), region.label.value_or("(not reported)"),
                    read_back_cell(region)});
-  return text + table.text("  ");
+  return text + table.text("  ") + stopped_line(verify);
 }
 
 // Each part appears only when the board has it, in the order firmware, regions, read-back,
